Replaying a large corpus spends more time than it should around the fuzz target itself. Each input is read one character at a time into a vector that keeps growing, directory listings are sorted and copied as path objects, and the cleanup builds temporary paths and strings for every entry of /tmp. Make this overhead small, so that the suite's time goes to the targets. Inputs must still run in the same order, and a sanitizer must still notice a target reading past its input. An input that cannot be opened or read should end the replay with the existing "cannot read" error and status 2, not run as empty.

The cost that grows with the corpus sits in bytesOf. It opens a std::ifstream and builds the vector from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot know the length beforehand: it appends one byte at a time and reallocates as it grows. Every input also pays for constructing a stream and its buffer, which is a lot of work for the small files that a fuzz corpus usually holds.

Take a file of 100 bytes. At present the constructor goes through 100 iterator steps, and with the usual doubling growth the vector allocates capacities 1, 2, 4 and so on up to 128, which is eight allocations. With plain read calls into a buffer that survives from one input to the next, the same file takes one read that returns 100, one that returns 0, and a single allocation of 100 bytes filled by a block copy.

The tempting shortcut is to hand the target the reused buffer directly and save that last copy. I reject it, because a sanitizer notices an overread by the end of the heap allocation. If a 100-byte input lay at the front of a 65536-byte buffer, a target reading byte 100 would touch valid memory and the replay would pass. Constructing the returned vector from a pointer range allocates for the exact number of bytes, so byte 100 lies outside the block. That is even stricter than now, where a capacity of 128 can leave 28 bytes of slack.

Another option is to ask for the file size and read straight into a vector of that size. It avoids the copy but zero-fills the vector first, which costs about the same, and it trusts the reported size. Some regular files, such as those under /proc, report a size of 0 and still have content, and the present code reads those correctly because it goes on until the end of the file. Reading until read returns 0 keeps that property without a special case.

The buffer belongs to main and is passed by reference, starting empty. When it is full it is resized to twice its size plus 65536, so an empty one needs no separate treatment. A first file of 200000 bytes fills 65536 bytes, then grows the buffer to 196608 and fills that, then grows it to 458752 and takes the remaining 3392 bytes. A second file of that size needs no growth: one read can return all of it and the next returns 0. Short reads are fine, since filled advances by whatever read returned.

Error handling needs a decision. The present check asks in.bad(), but failing to open a file sets failbit and not badbit, so an unreadable file silently becomes an empty input and counts as passed. The iterators also work on the stream buffer without updating the stream's state, so bad() does not report a failed read either. With open and read I have the result of each call in hand, and a negative one leads to the message and std::exit(2) that are already there. This is a visible change, but it is what that branch is evidently meant to do. I retry a read that fails with EINTR, because a target may have installed a timer or a signal handler.

In inputsOf, sorting std::filesystem::path objects compares them component by component, and inserting the sorted files into inputs copies every path along with its parsed components. Nothing after the listing needs components, since main uses input.c_str() and bytesOf opens the file by name. So I keep the inputs as std::string, append directory entries directly to inputs, and sort just the part that the current directory contributed.

The order has to survive this. Within one directory all entries share the same leading text, so comparing whole strings comes down to comparing file names, which is also what the path comparison decides on. For example, a.b, a and ab in /corpus sort as a, a.b, ab both ways. Arguments keep their own sequence, because the sort starts at the number of inputs held before the directory was read. I also query the status of each argument once and test it twice, where a plain file is currently looked up for is_directory and again for is_regular_file.

The cleanup runs once per process, but its loop covers everything in /tmp, most of which probably has nothing to do with fuzzing. For each entry it constructs a path for filename(), copies it into a string and searches for the pid before it looks at the prefix. A std::string_view past the last slash of the entry's path gives the same name without allocating, and testing "fuzz_" first rejects unrelated entries early. An entry /tmp/systemd-private is now dropped after a short comparison, while /tmp/fuzz_x.123.d still matches for pid 123. The test on the character after the pid stays as it is.

Among the headers, fstream and iterator are no longer needed, while cerrno and string_view are. I also include cstdlib explicitly, because the file calls std::exit and should not depend on another header to bring it in. In main, the substitute pointer for an empty input stays, since an empty vector may still return a null data().

A test should pin down four things: a directory replays in name order, files of 0, 65536 and 200000 bytes reach the target with their full contents, an input without read permission ends with status 2 when run as an ordinary user, and a target that reads one byte past a 100-byte input is caught under AddressSanitizer. The 65536 case matters because the buffer is exactly full before the end of the file has been seen.

@@ -12,13 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,18 +30,20 @@
 namespace fs = std::filesystem;
 
 // The inputs the arguments name, as absolute paths: a target may change its working directory.
-std::vector<fs::path> inputsOf(int argc, char** argv) {
-  std::vector<fs::path> inputs;
+std::vector<std::string> inputsOf(int argc, char** argv) {
+  std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     const fs::path given = fs::absolute(argv[i]);
-    if (fs::is_directory(given)) {
-      std::vector<fs::path> files;
+    const fs::file_status status = fs::status(given);
+    if (fs::is_directory(status)) {
+      // The files of one directory differ in their last component alone, so comparing them as
+      // plain strings gives the order of their names.
+      const std::size_t held = inputs.size();
       for (const fs::directory_entry& entry : fs::directory_iterator(given))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-      std::sort(files.begin(), files.end());
-      inputs.insert(inputs.end(), files.begin(), files.end());
-    } else if (fs::is_regular_file(given)) {
-      inputs.push_back(given);
+        if (entry.is_regular_file()) inputs.push_back(entry.path().native());
+      std::sort(inputs.data() + held, inputs.data() + inputs.size());
+    } else if (fs::is_regular_file(status)) {
+      inputs.push_back(given.native());
     } else {
       std::fprintf(stderr, "replay: %s is neither a file nor a directory\n", argv[i]);
       std::exit(2);
@@ -49,14 +52,26 @@
   return inputs;
 }
 
-std::vector<uint8_t> bytesOf(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+// The bytes of a file, read through a scratch buffer that grows as needed and is reused from one
+// input to the next. The result is a copy of exactly the file's size: handed the larger buffer
+// itself, a target could read past its input without a sanitizer noticing.
+std::vector<uint8_t> bytesOf(const std::string& file, std::vector<uint8_t>& scratch) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  std::size_t filled = 0;
+  ssize_t got = fd < 0 ? -1 : 1;
+  while (got > 0) {
+    if (filled == scratch.size()) scratch.resize(2 * scratch.size() + 65536);
+    do {
+      got = ::read(fd, scratch.data() + filled, scratch.size() - filled);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) filled += static_cast<std::size_t>(got);
+  }
+  if (got < 0) {
     std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
     std::exit(2);
   }
-  return bytes;
+  ::close(fd);
+  return std::vector<uint8_t>(scratch.data(), scratch.data() + filled);
 }
 
 // The scratch files and directories of this process: names "fuzz_<stem>.<pid>" followed by the
@@ -65,9 +80,11 @@
   const std::string pid = "." + std::to_string(::getpid());
   std::error_code ignored;
   for (const fs::directory_entry& entry : fs::directory_iterator("/tmp", ignored)) {
-    const std::string name = entry.path().filename();
+    std::string_view name = entry.path().native();
+    name.remove_prefix(name.rfind('/') + 1);
+    if (name.rfind("fuzz_", 0) != 0) continue;  // most of /tmp is not ours: the cheap test first
     const std::size_t at = name.find(pid);
-    if (name.rfind("fuzz_", 0) != 0 || at == std::string::npos) continue;
+    if (at == std::string_view::npos) continue;
     const std::size_t after = at + pid.size();
     if (after != name.size() && name[after] != '.') continue;
     struct stat info;
@@ -79,7 +96,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<fs::path> inputs = inputsOf(argc, argv);
+  const std::vector<std::string> inputs = inputsOf(argc, argv);
   if (inputs.empty()) {
     std::fprintf(stderr, "replay: no input to replay\n");
     return 2;
@@ -89,8 +106,9 @@
     std::fprintf(stderr, "replay: cannot silence the standard output\n");
     return 2;
   }
-  for (const fs::path& input : inputs) {
-    const std::vector<uint8_t> bytes = bytesOf(input);
+  std::vector<uint8_t> scratch;
+  for (const std::string& input : inputs) {
+    const std::vector<uint8_t> bytes = bytesOf(input, scratch);
     std::fprintf(stderr, "replay: %s\n", input.c_str());
     static const uint8_t none = 0;  // libFuzzer never passes a null pointer, even for no bytes
     LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
